`urlFromText` is meant to accept "[" and "]" only around an IPv6 host, but it never looks for them inside the host. A text such as "http://a[b]/" therefore passes as a URL, and `showUrl` hands it to the platform to open.

Such a text should make no URL: `urlFromText` should answer nullopt, and `showUrl` should open nothing. "http://[::1]:80/" must still be accepted, and so must a host that holds a bracket in escaped form, such as "http://a%5Bb/". Brackets elsewhere and a second "#" must still be refused.

The rule I have to uphold already stands in the comment above the final check in `urlFromText`: brackets may appear only in the host. What a URL allows is narrower than that. Brackets are allowed only as the pair that encloses an IPv6 address, and a host that is a name may not contain them at all.

The present check tests `userinfo`, `path`, `query` and `fragment` with `holdsAny`. It also receives `host` from `g_uri_split`, but it only stores that string for freeing and never examines it. Any bracket that GLib lets through in a host name therefore goes unnoticed. GLib validates a host that begins with "[" as an address, but for a host that begins with another character it mostly decodes the escapes and probably does not object to a stray bracket.

Take "http://a[b]/" as the input. `mayStandInUrl` lets brackets stand, so the escaped text equals the input. The split gives the host "a[b]" and the path "/", with no user information, query or fragment. None of the four tested parts holds a bracket, so the function returns the text as a valid URL. Since the text also has a scheme, `showUrl` passes it on to the platform.

The obvious repair is one more `holdsAny(host, "[]")` in the condition. As far as I know, GLib returns an address without its enclosing brackets, so "[::1]" would survive that test. The trouble is that GLib also decodes the escapes of a host name, even with `G_URI_FLAGS_ENCODED`. The host of "http://a%5Bb/" would then arrive as "a[b", and the function would start to refuse a text whose bracket is properly escaped. That is a regression I do not want.

So the question has to be asked of the escaped text, not of the strings that GLib hands back. In the escaped text a literal bracket and "%5B" are still different things. Once I look at the whole text, the rule also becomes simpler. Either it holds no bracket, or it holds exactly two and they enclose the host. One test of that form covers the user information, path, query and fragment as well, so the separate tests of those parts are no longer needed.

To know whether the pair encloses the host, I need the place where the host begins. The authority follows the scheme and its colon, starts with "//" and ends before the next "/", "?" or "#". I take the scheme from `g_uri_split`, so the code and GLib agree on whether there is one. Only its length matters, so it makes no difference if GLib returns it in lower case. A text without a scheme, such as "//[::1]/x", starts its authority at the first character, and an empty scheme expresses exactly that.

Inside the authority, user information may stand before the host and ends at "@". I skip past the first "@" and then require the rest to begin with "[" and to hold a "]". With "http://[a]@h/" there are two brackets, but the host begins with "h", so the text is refused, as it is today through the `userinfo` test. With "http://[::1]/[" the count is three, which is enough to refuse it.

For an accepted example, take "http://me@[::1]:80/x". The count is two, the scheme is "http", and the authority is "me@[::1]:80". After the "@" there remains "[::1]:80", which begins with a bracket and has its closing one, so the text is returned unchanged. For "http://a[b]/" the count is also two, but the authority "a[b]" begins with "a", and the answer becomes nullopt. For "http://a%5Bb/" the count is zero, so the text passes as before.

I do not check the address between the brackets myself. `g_uri_split` still runs first, and its refusal still returns nullopt before my test is reached, so malformed addresses and bad ports remain its business. The bracket test therefore only has to settle where brackets stand. A text like "mailto:[x]" has no authority, so the host is empty and the pair is refused, just as its path is refused now.

The second "#" is today found inside the fragment, after the split. Since the test for brackets now reads the escaped text, I do the same here: the first and the last "#" must be the same character. With no "#" both searches give `npos` and compare equal, and with one they give the same position. "a#b#c" gives positions 1 and 3 and is refused. With that, the only string still needed from the split is the scheme. The other outputs of `g_uri_split` are optional and can be null, as the port already is, and a single `OwnedText` replaces the array.

Two comments need attention. The one at the top of the file describes the check as GLib's splitter alone, so it should mention the test on the text itself. In `mayStandInUrl` it is easy to wonder why brackets are not escaped, so a short remark there should say that an IPv6 host needs them and that `urlFromText` refuses them elsewhere. The escaping itself does not change, and the callers in the toolbox already handle a nullopt from `urlFromText`.

A test should pin down both sides. "http://a[b]/", "http://a]b/" and "//a[b]/x" should give nullopt, along with the cases that are refused already: brackets in the user information, path, query or fragment, and a second "#". "http://[::1]:80/", "http://me@[::1]/", "//[::1]/x" and "http://a%5Bb/" should come back unchanged. The last one matters most, because it is the case that a test on the decoded host would break. A recording opener on the platform can also confirm that `showUrl` opens nothing for "http://a[b]/".

@@ -1,8 +1,9 @@
 /*
- * Turns free text into a URL by percent-escaping its bytes, checks the result with GLib's URI
- * splitter, and hands it to the platform to open. percentEscapeForUrl works byte by byte with
- * mayStandInUrl, isHexDigit and appendEscape; urlFromText builds on it, and showUrl builds on
- * urlFromText.
+ * Turns free text into a URL by percent-escaping its bytes, checks the result, and hands it to the
+ * platform to open. percentEscapeForUrl works byte by byte with mayStandInUrl, isHexDigit and
+ * appendEscape; urlFromText builds on it, and showUrl builds on urlFromText. The check is GLib's URI
+ * splitter first, then bracketsOnlyAroundHost and holdsSecondHash, which read the escaped text itself
+ * for what the splitter lets through.
  */
 #include "toolbox/UrlServices.h"
 
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -23,6 +25,7 @@
     // Each byte of a non-ASCII character is 0x80 or above, so "é" (C3 A9) becomes "%C3%A9".
     if (c <= 0x20 || c >= 0x7f)
         return false;
+    // "[" and "]" stay, since an IPv6 host needs them; urlFromText refuses them anywhere else.
     switch (c) {
     case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '}': case '|':
         return false;
@@ -50,9 +53,37 @@
 };
 using OwnedText = std::unique_ptr<gchar, GFree>;
 
-bool holdsAny(gchar const* part, std::string_view characters)
+// The authority as it stands in the URL, its escapes not decoded: "me@[::1]:80" in "http://me@[::1]:80/x".
+// Empty when the URL has none; `scheme` is empty for a relative URL.
+std::string_view authorityOf(std::string_view url, std::string_view scheme)
 {
-    return part && std::string_view(part).find_first_of(characters) != std::string_view::npos;
+    if (!scheme.empty())
+        url.remove_prefix(scheme.size() + 1);
+    if (!url.starts_with("//"))
+        return {};
+    url.remove_prefix(2);
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Whether the URL holds no bracket, or just the pair that encloses its host. The address between the
+// brackets is left to GLib.
+bool bracketsOnlyAroundHost(std::string_view url, std::string_view scheme)
+{
+    auto brackets = std::count_if(url.begin(), url.end(), [](char c) { return c == '[' || c == ']'; });
+    if (brackets == 0)
+        return true;
+    std::string_view host = authorityOf(url, scheme);
+    // The user information, when there is some, ends at the first "@".
+    auto at = host.find('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return brackets == 2 && host.starts_with('[') && host.find(']') != std::string_view::npos;
+}
+
+bool holdsSecondHash(std::string_view url)
+{
+    // Without a "#" both searches give npos.
+    return url.find('#') != url.rfind('#');
 }
 
 }
@@ -84,19 +115,19 @@
     std::string escaped = percentEscapeForUrl(text);
     if (escaped.empty())
         return std::nullopt;
-    gchar *userinfo = nullptr, *host = nullptr, *path = nullptr, *query = nullptr, *fragment = nullptr;
+    gchar* scheme = nullptr;
     GError* error = nullptr;
-    bool parsed = g_uri_split(escaped.c_str(), G_URI_FLAGS_ENCODED, nullptr, &userinfo, &host, nullptr, &path,
-        &query, &fragment, &error);
-    // Every out-string is owned at once, so it is freed on each return path.
-    OwnedText owned[] = { OwnedText(userinfo), OwnedText(host), OwnedText(path), OwnedText(query), OwnedText(fragment) };
+    bool parsed = g_uri_split(escaped.c_str(), G_URI_FLAGS_ENCODED, &scheme, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, &error);
+    // The scheme is owned at once, so it is freed on each return path.
+    OwnedText owned(scheme);
     if (error)
         g_error_free(error);
     if (!parsed)
         return std::nullopt;
-    // Brackets may appear only in the host. A second "#" ends up inside the fragment after the
-    // split, and is refused here.
-    if (holdsAny(userinfo, "[]") || holdsAny(path, "[]") || holdsAny(query, "[]#") || holdsAny(fragment, "[]#"))
+    // Both checks read the escaped text, not the parts from the split: GLib decodes the host, where
+    // "%5B", which is allowed, would look like "[", which is not.
+    if (!bracketsOnlyAroundHost(escaped, scheme ? scheme : "") || holdsSecondHash(escaped))
         return std::nullopt;
     return escaped;
 }
